The tray registration test reads the item's properties as raw GLib values and releases each one by hand. When a fatal check fails midway, those values leak, so a sanitizer build can report leaks beside the real failure. The `ItemIsMenu` check is also weaker than it looks: if the property is missing or is not a boolean, the test can still pass. Make the test release what it reads on every way out, and fail with the property's name when a property it reads this way is missing or has the wrong type. The existing expectations on values must stay.

The test takes several properties from the tray item through `item.property`, which hands back a `GVariant*` that the caller has to unref and which is null when the item gives no such property. The present lines treat that pointer the way C code does: fetch, check, then call `g_variant_unref` at the end of the stretch. This works while everything passes, but it has two weaknesses once something goes wrong.

The first weakness is ownership. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If a text property has the wrong type, the `ASSERT_TRUE` in the loop returns before `g_variant_unref(value)`. If the number of pixmaps is not 1, `pixmaps` is never released, and if the byte count differs from `rgba.size()`, both `bytes` and `pixmaps` are lost. The program's tests are also meant to run in sanitizer builds, where such a leak can be reported next to the failure that matters.

The second weakness is worse, because it can hide a failure. `ItemIsMenu` is passed straight to `g_variant_get_boolean` with no type check. With GLib's argument checks in place, that function logs a critical message and returns `FALSE` when it is given null or a value of another type. `EXPECT_FALSE` is satisfied by exactly that return value, so the check cannot tell a correct answer from no usable answer.

Take an item that offers no `ItemIsMenu` at all. Under the present lines `is_menu` is null, `g_variant_get_boolean` returns `FALSE`, the expectation holds, and `g_variant_unref` then complains about null as well. Unless critical messages are made fatal, the test goes on and can pass. Under the new lines `typed_property` throws with the text "tray item property ItemIsMenu is missing", and GoogleTest reports the exception as a failure of this test.

Now take an item that sends `ItemIsMenu` as the string "false". The present lines again get `FALSE` from the failed type check and accept it. The new lines throw "tray item property ItemIsMenu has type s, expected b". A correct boolean false passes in both forms, and a boolean true fails in both with the same explanation about the left click reaching `Activate`.

For ownership I use a `std::unique_ptr` with a small deleter, named `OwnedVariant`. It ties the release to the scope, so a failed assertion, an exception and the normal end all behave alike. GLib has `g_autoptr` for the same purpose, but it relies on a compiler extension and cannot be returned from a function as an owner. The readers here need to pass ownership from one function to the next, which `std::unique_ptr` does directly.

I could simply wrap each pointer and leave the rest of the test body alone. That would cure the leaks but not the silent `ItemIsMenu` case, and it would leave the body full of format strings and out parameters. `TrayItemClient::menu` already hands tests plain structs instead of GLib values, so I follow the same approach here. `tooltip_title` returns a string and `icon_pixmaps` returns a vector of `IconPixmap`, while the test body only compares values.

The type check lives in one place, `typed_property`, which takes the expected type as a GVariant type string. Throwing suits this suite, because the fixture's own lookups, such as `registered_item`, also throw and name what they were looking for. A GoogleTest assertion inside the helper would not do, since a fatal assertion only works in a function returning void, and the caller would carry on regardless.

The text properties already have a type check, and it must not become weaker. The loop asks `typed_property` for type "s", so a wrong type still ends the test, and the message still names the property. The value comparison keeps `EXPECT_STREQ` with `name` as its message, and the two empty expectations, for `IconName` and `IconThemePath`, are compared as before.

For the tooltip, the type string is "(sa(iiay)ss)", which is what the existing format "(&s@a(iiay)&s&s)" already demands of the value. Stating it up front therefore asks nothing new of a correct item. The `&s` pointer borrows from the variant, so `tooltip_title` has to copy it into a `std::string` before the owner is destroyed. Returning by value does that, because the return value is constructed before the locals go away.

The pixmaps need the same care. `g_variant_get_fixed_array` returns a pointer into the byte variant, so `icon_pixmaps` copies the bytes into the struct's vector while `bytes` is still alive. The extra copy of one 192 by 192 image, 147456 bytes at four bytes per pixel, does not matter in an end-to-end test. An empty byte array gives an empty vector, and the later size assertion then rejects it.

The helper reads every pixmap in the array instead of insisting on one, because the count is the test's business. An item with two pixmaps gives `pixmaps.size()` equal to 2 and fails `ASSERT_EQ(pixmaps.size(), 1u)`, just as the child count of 2 fails today. That assertion also guards the call to `front` on the next line, so an empty array never gets that far.

The pixel comparison itself stays as it is, apart from taking its bound from the vector. For a tray image pixel with red 10, green 20, blue 30 and alpha 255, the item must send 255, 10, 20, 30, and a pixel sent as 10, 20, 30, 255 is still counted in `wrong`. I considered building the expected byte sequence and comparing whole vectors, but a single count of wrong pixels is easier to read than a printed dump of two long arrays.

What the test pins down afterwards is the same set of values, plus the type of each property it reads through `typed_property`. The boolean type of `ItemIsMenu` is the only requirement that the old lines did not effectively enforce, and it is the type the StatusNotifierItem interface gives that property, so the program very probably meets it already. The remaining additions are two standard headers, `<memory>` for the owner and `<stdexcept>` for the exception.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,53 @@
   return menu;
 }
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The item's property, which must have the GVariant type `type`. Throws, naming the
+// property, when the item gives none or one of another type: GLib's getters would
+// otherwise answer with a default that a check may take for the real value.
+OwnedVariant typed_property(const TrayItemClient& item, const char* name, const char* type) {
+  OwnedVariant value(item.property(name));
+  const std::string property = std::string("tray item property ") + name;
+  if (!value) throw std::runtime_error(property + " is missing");
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) {
+    throw std::runtime_error(property + " has type " + g_variant_get_type_string(value.get()) + ", expected " + type);
+  }
+  return value;
+}
+
+std::string tooltip_title(const TrayItemClient& item) {
+  const OwnedVariant tooltip = typed_property(item, "ToolTip", "(sa(iiay)ss)");
+  const char* title = nullptr;
+  g_variant_get(tooltip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
+  return title;
+}
+
+// One image of the item's IconPixmap property, its bytes as the item sends them.
+struct IconPixmap {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+std::vector<IconPixmap> icon_pixmaps(const TrayItemClient& item) {
+  const OwnedVariant images = typed_property(item, "IconPixmap", "a(iiay)");
+  std::vector<IconPixmap> pixmaps(g_variant_n_children(images.get()));
+  for (std::size_t index = 0; index < pixmaps.size(); ++index) {
+    IconPixmap& pixmap = pixmaps[index];
+    GVariant* child = nullptr;
+    g_variant_get_child(images.get(), index, "(ii@ay)", &pixmap.width, &pixmap.height, &child);
+    const OwnedVariant bytes(child);
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
+    pixmap.argb.assign(data, data + size);
+  }
+  return pixmaps;
+}
+
 class DesktopTray : public DesktopFixture {};
 
 TEST_F(DesktopTray, RegistersWithTheWatcherShowingTheTrayImageAndTooltip) {
@@ -52,44 +101,30 @@
       {"IconName", ""},      {"IconThemePath", ""},
   };
   for (const auto& [name, expected] : texts) {
-    GVariant* value = item.property(name);
-    ASSERT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) << name;
-    EXPECT_STREQ(g_variant_get_string(value, nullptr), expected) << name;
-    g_variant_unref(value);
+    const OwnedVariant value = typed_property(item, name, "s");
+    EXPECT_STREQ(g_variant_get_string(value.get(), nullptr), expected) << name;
   }
-  GVariant* is_menu = item.property("ItemIsMenu");
-  EXPECT_FALSE(g_variant_get_boolean(is_menu)) << "a left click must reach Activate, not open the menu";
-  g_variant_unref(is_menu);
-
-  GVariant* tooltip = item.property("ToolTip");
-  const char* tooltip_title = nullptr;
-  g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &tooltip_title, nullptr);
-  EXPECT_STREQ(tooltip_title, "Quellvox");
-  g_variant_unref(tooltip);
+  const OwnedVariant is_menu = typed_property(item, "ItemIsMenu", "b");
+  EXPECT_FALSE(g_variant_get_boolean(is_menu.get())) << "a left click must reach Activate, not open the menu";
+
+  EXPECT_EQ(tooltip_title(item), "Quellvox");
 
   // One 192 x 192 pixmap whose pixels are the tray image's, each as alpha, red, green, blue.
   const app_context::AppContext context = app_context::generated_context(app_context::embedded_assets());
   const std::span<const std::uint8_t> rgba = context.tray.image.pixels;
-  GVariant* pixmaps = item.property("IconPixmap");
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-  EXPECT_EQ(width, 192);
-  EXPECT_EQ(height, 192);
-  gsize size = 0;
-  const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-  ASSERT_EQ(size, rgba.size());
+  const std::vector<IconPixmap> pixmaps = icon_pixmaps(item);
+  ASSERT_EQ(pixmaps.size(), 1u);
+  EXPECT_EQ(pixmaps.front().width, 192);
+  EXPECT_EQ(pixmaps.front().height, 192);
+  const std::vector<std::uint8_t>& argb = pixmaps.front().argb;
+  ASSERT_EQ(argb.size(), rgba.size());
   std::size_t wrong = 0;
-  for (std::size_t pixel = 0; pixel < size; pixel += 4) {
+  for (std::size_t pixel = 0; pixel < argb.size(); pixel += 4) {
     const bool same = argb[pixel] == rgba[pixel + 3] && argb[pixel + 1] == rgba[pixel] &&
                       argb[pixel + 2] == rgba[pixel + 1] && argb[pixel + 3] == rgba[pixel + 2];
     if (!same) ++wrong;
   }
   EXPECT_EQ(wrong, 0u) << "pixels not in ARGB32 network byte order";
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
 }
 
 TEST_F(DesktopTray, MenuHasTheFiveEntriesWithTheStatusLineDisabled) {
